In Einlesefenster::lies, the two objections about the file as a whole, too many rows and an unclosed quotation mark, each spell out the same severity, line number and translation steps. State what they share once, so they cannot drift apart. Texts and order must stay the same.

After liesEin has filled m_einlesung, lies puts up to two objections in front of m_einlesung.einwaende: one when m_saetze.fehler is ZuVieleZeilen, one when m_saetze.offeneZeile is above 0. Both calls to prepend build an Einwand from the same pieces: Schwere::Fehler, the line number 0, and a sentence that goes through satz and then gets one number through arg. Only the sentence and the number differ. The 0 carries a meaning, because Einwand uses it for the whole file or a column, but neither call says so. Anyone who changes the form of such an objection has to do it twice.

I move the shared part into a small function, dateifehler, in the unnamed namespace. It takes the marked text and the number and returns the finished Einwand. A lambda inside lies would also remove the repetition, but it would put more construction detail into a function whose job is to read and then call zeige. A member function would need a declaration in the header, although nothing here depends on the window's state. I leave the conditions and the prepend calls in lies, since they decide whether an objection appears and where it stands.

The QT_TRANSLATE_NOOP markers have to stay around the literals at the call sites, because the translation tools look for the text there. The function therefore takes a const char pointer and calls satz itself. Csv::meisteZeilen and offeneZeile are both int, so one int parameter serves both. The sentence about the quotation mark becomes a single literal instead of two adjacent ones, which is the same string to the compiler and so the same translation key.

With offeneZeile at 12, the German text is "In Zeile 12 beginnt ein Anführungszeichen, das nicht endet." with Schwere::Fehler and line 0, both under the present lines and under the new ones. If ZuVieleZeilen is set as well, the row limit objection, with 100000 in its text, is prepended first and so stands second. A test should pin down both texts and that order.

@@ -86,6 +86,13 @@
     // fields. A tab or '|' follows the locale's decimal point.
     const bool komma = trennung == u';' || (trennung != u',' && QLocale().decimalPoint() == u',');
     return komma ? Zahlenschrift::Komma : Zahlenschrift::Punkt;
+}
+
+/// A mistake of the file as a whole; the number goes into the %1 of the text.
+Einwand dateifehler(const char *text, int zahl)
+{
+    // Line 0 stands for the whole file.
+    return {Schwere::Fehler, 0, satz(text).arg(zahl)};
 }
 
 } // namespace
@@ -326,15 +333,14 @@
     m_einlesung = liesEin(m_saetze.saetze, auftrag(), m_vorgabe.eingebaute);
     QList<Einwand> &alle = m_einlesung.einwaende;
     if (m_saetze.fehler == Csv::Lesefehler::ZuVieleZeilen) {
-        alle.prepend({Schwere::Fehler, 0,
-                      satz(QT_TRANSLATE_NOOP("Mahlberg", "Die Datei hat mehr als %1 Zeilen."))
-                          .arg(Csv::meisteZeilen)});
+        alle.prepend(dateifehler(
+            QT_TRANSLATE_NOOP("Mahlberg", "Die Datei hat mehr als %1 Zeilen."), Csv::meisteZeilen));
     }
     if (m_saetze.offeneZeile > 0) {
-        alle.prepend({Schwere::Fehler, 0,
-                      satz(QT_TRANSLATE_NOOP("Mahlberg", "In Zeile %1 beginnt ein "
-                                                         "Anführungszeichen, das nicht endet."))
-                          .arg(m_saetze.offeneZeile)});
+        alle.prepend(dateifehler(
+            QT_TRANSLATE_NOOP("Mahlberg",
+                              "In Zeile %1 beginnt ein Anführungszeichen, das nicht endet."),
+            m_saetze.offeneZeile));
     }
     zeige();
 }
